Changing a task's Proportion leaves its parent's actual and earned work load totals at the old weighting until something else triggers a re-sum, so summary figures are wrong. Those totals should follow a changed Proportion immediately, including when one task record is assigned to another.

SetProportion only stores its value through CompareSetValue and ignores the result. The neighbouring SetEnvaluedWorkLoad, by contrast, uses that result to make the parent re-sum. Proportion is the percentage by which a child's FactWorkLoad and EnvaluedWorkLoad probably count in SumFactWorkLoad and SumEnvaluedWorkLoad, so a new weight should change both parent totals even though neither load has changed. Take an only child with a FactWorkLoad of 80 whose Proportion goes from 100 to 50: the parent stays at 80 today, and should drop to 40.

I give SetProportion the same shape as the other setters with roll-ups and place it beside the work load setters. When CompareSetValue returns true, the parent re-runs the two existing sums, and its own setters carry the result further up. I prefer this to adjusting the parent's total by a difference, because a full re-sum cannot drift. A load of 0 contributes 0 at any weight, so I skip the sum for it, which also leaves alone a parent total that the weight cannot affect. CompareSetValue returns false while data is being read in, so loading still rolls nothing up.

The assignment operator needs care, because it sets Proportion near the end, well after SetTaskStatus. A parent that re-sums its actual work load may also derive a new status from it, and at that late point this could override the status it has just taken from its children. I therefore set Proportion before SetFactWorkLoad. If the target has load 80 at 100 and the source has 40 at 50, an only child's parent ends at 40 today, because the load rolls up with the old weight. With the new order, the parent passes through 40 and ends at 20.

A test should pin down both parent totals after a Proportion change, the carry to a grandparent, no roll-up while ReadingData is set, and a parent total that stays put when the child's loads are 0. It should also cover assignment with both load and weight changed, including the parent's status when its PlanWorkLoad is above 0.

@@ -109,6 +109,9 @@
   // ResponsibleUnit are copied directly.
   SetDesc(s.Desc);
   SetFactCostDays(s.FactCostDays);
+  // Set before the work loads, so they roll up with the new weight, and before TaskStatus, so a
+  // status the parent derives from its re-summed work load does not outlast the children's.
+  SetProportion(s.Proportion);
   SetFactWorkLoad(s.FactWorkLoad);
   SetEnvaluedWorkLoad(s.EnvaluedWorkLoad);
   SetInvest(s.Invest);
@@ -150,7 +153,6 @@
   SetCritical(s.Critical);
   SetVitalLevel(s.VitalLevel);
   ResponsibleUnit = s.ResponsibleUnit;
-  SetProportion(s.Proportion);
   SetTotalDiff(s.TotalDiff);
   SetFreeDays(s.FreeDays);
   return *this;
@@ -173,7 +175,6 @@
 void TTaskData::SetCode(const std::string& v) { CompareSetValue(Code, v); }
 void TTaskData::SetSmartCode(const std::string& v) { CompareSetValue(SmartCode, v); }
 void TTaskData::SetName(const std::string& v) { CompareSetValue(Name, v); }
-void TTaskData::SetProportion(double v) { CompareSetValue(Proportion, v); }
 void TTaskData::SetRiskProbability(double v) { CompareSetValue(RiskProbability, v); }
 void TTaskData::SetRiskQty(double v) { CompareSetValue(RiskQty, v); }
 void TTaskData::SetRiskLoss(double v) { CompareSetValue(RiskLoss, v); }
@@ -230,6 +231,19 @@
   if (CompareSetValue(EnvaluedWorkLoad, v))
     if (TVXPrjObject* p = ParentNode())
       p->SumEnvaluedWorkLoad();
+}
+
+void TTaskData::SetProportion(double v) {
+  if (!CompareSetValue(Proportion, v))
+    return;
+  // Proportion weights this node's work loads in the parent's sums. A load of 0 adds 0 at any
+  // weight, so its sum is left alone.
+  if (TVXPrjObject* p = ParentNode()) {
+    if (FactWorkLoad != 0)
+      p->SumFactWorkLoad();
+    if (EnvaluedWorkLoad != 0)
+      p->SumEnvaluedWorkLoad();
+  }
 }
 
 void TTaskData::SetInvest(double v) {
